The VideoPlayer tests look at playback mostly at single points, so a broken player can pass them. The one-shot test checks the last picture but not the ones on the way, nor whether drawing goes on after the end. The looping test checks the time after the wrap but neither the pictures nor the end callback. Pausing has no check at all. We want these tests to fail when a picture is skipped or repeated in a one-shot run, when a looping clip reports its end the wrong number of times, or when a paused clip moves or restarts.

The fixture's `shown_` holds the time of each picture that the clip is asked to draw, but the tests make little use of it. At the end of the one-shot test only `shown_.back()` is compared, and it must be 0.5. That says nothing about the pictures in between, and it cannot tell one final picture from several. The header of `VideoPlayer` promises that the clip's frame function is called once per frame while the clip plays, so the tests should hold the player to that promise.

Take a faulty player that fails to draw at 0.3 s. By the end `shown_` holds 0.0, 0.1, 0.2, 0.4 and 0.5. The present lines accept this, because playback has stopped, the time is 0.5, `ends` is 1 and the last entry is 0.5. With the whole list compared, the size is 5 where 6 is expected, and the test fails. A player that keeps drawing 0.5 after it has stopped also passes today, and then fails because there are seven entries.

The looping test is weaker still. It runs `frames(3 + 7)` and then asks only whether the player is playing and whether the time is near 0.2. It never sets `loopPointReached`, although the header says that this callback runs at the end whether the player stops or loops. A looping player that never calls it, or one that calls it on every frame, gets through unnoticed.

I compare the times with a tolerance instead of comparing two vectors with `EXPECT_EQ`. `Clock::deltaTime()` returns a float, so a frame of 0.1 s becomes about 0.1000000015 when it is added to a double. The second picture is therefore probably not exactly 0.1, and an exact comparison would reject a correct player. The file already uses 1e-6 for such times, and five rounded steps stay far inside that. The comparison goes into a fixture member, `expectShown`, because several tests need it. It checks the size first with `ASSERT_EQ`, so the loop never indexes past the end of `shown_`, and it prints the drawn times when the size is wrong.

In the looping test I keep the seven played frames and the two existing checks, but I stop along the way. After `frames(3 + 4)` the pictures must be 0.0 to 0.4 in steps of a tenth, and `ends` must be 0. One more frame brings the accumulated time to about 0.5000000075, which is past the length of 0.5, so `ends` must be 1. Two further frames must draw 0.1 and 0.2, which is where the existing check of 0.2 s applies.

The picture drawn on the wrapping frame itself needs some care. The header does not say whether that frame shows the end of the first pass or the start of the second, and either choice is reasonable. I therefore require only that exactly one picture is drawn on that frame and that its time is not beyond the clip's length, give or take the tolerance. Pinning it to 0.0 would turn an unstated detail into a rule.

One wrap does not prove that the callback works for every pass, because a player could clear it after the first call. Three frames after 0.2 s the second pass reaches the end as well, so `ends` must then be 2. This costs two statements and separates a callback that runs once per pass from one that runs only once. The player without a clip comes after this and keeps its own checks.

Pausing deserves its own test, since `pause()` is part of the public interface and differs from `stop()`, which the header says rewinds. I play to 0.2 s, pause and run four more frames. Four playing frames would be enough to reach the end, so a pause that did nothing would show up clearly. The time must still be near 0.2, and the pictures must still be 0.0, 0.1 and 0.2.

After the pause, `play()` followed by one frame must give 0.3 s. A player that rewound on resuming would be near 0.1 or 0.0 instead. Here I check only the last picture and not the number of pictures, because the header leaves open whether `play()` may draw the held picture again at once. Two more frames then take the clip to its end at 0.5, which confirms that a resumed clip still finishes normally.

I considered adding only a count of pictures to the existing tests, which would be shorter. A count misses a player that draws the right number of pictures at the wrong times, for example 0.2 twice and 0.3 not at all, so the full list is worth the small helper. The implementation of `VideoPlayer` stays as it is. I expect it to meet these checks, because they follow the header's description and the times that the tests already assert, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace hf
@@ -37,6 +38,14 @@
     {
         for (int i = 0; i < n; ++i)
             rt_.frame(0.1);
+    }
+    // Compares every recorded picture, in order. Frame times are floats added up, so each one may
+    // miss its tenth of a second by rounding.
+    void expectShown(const std::vector<double>& times) const
+    {
+        ASSERT_EQ(shown_.size(), times.size()) << "drawn: " << ::testing::PrintToString(shown_);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(shown_[i], times[i], 1e-6) << "picture " << i;
     }
     Runtime rt_;
     Scene* scene_ = nullptr;
@@ -78,6 +87,8 @@
     EXPECT_DOUBLE_EQ(player_->currentTime(), 0.5);
     EXPECT_EQ(ends, 1);
     EXPECT_DOUBLE_EQ(shown_.back(), 0.5);
+    // One picture for each frame up to the end, and none for the frame after it.
+    expectShown({0.0, 0.1, 0.2, 0.3, 0.4, 0.5});
 
     // Unlike reaching the end, stop drops the preparation and returns to time 0.
     player_->stop();
@@ -87,12 +98,28 @@
 
 TEST_F(Video, LoopsWhenAskedAndWarnsWithoutAClip)
 {
+    int ends = 0;
+    player_->loopPointReached = [&](VideoPlayer&) { ++ends; };
     player_->isLooping = true;
     player_->play();
-    // Three frames prepare and seven play: 0.7 s in a clip of 0.5 s wraps round to 0.2 s.
-    frames(3 + 7);
+    // Three frames prepare, the last of them drawing time 0.0, and four play up to 0.4 s.
+    frames(3 + 4);
+    expectShown({0.0, 0.1, 0.2, 0.3, 0.4});
+    EXPECT_EQ(ends, 0);
+    // The fifth played frame wraps. It draws one picture, which may be the clip's end or its start.
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(shown_.size(), 6u);
+    EXPECT_LE(shown_.back(), player_->length() + 1e-6);
+    // Two more make seven: 0.7 s in a clip of 0.5 s wraps round to 0.2 s.
+    shown_.clear();
+    frames(2);
+    expectShown({0.1, 0.2});
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_NEAR(player_->currentTime(), 0.2, 1e-6);
+    // The second pass reports its end as well.
+    frames(3);
+    EXPECT_EQ(ends, 2);
 
     LogCapture capture;
     VideoPlayer& empty = scene_->createObject("empty").addComponent<VideoPlayer>();
@@ -104,5 +131,29 @@
     EXPECT_TRUE(capture.contains("no clip to prepare"));
 }
 
+// A paused clip holds its time and draws nothing; play goes on from there, not from the start.
+TEST_F(Video, PausesAndGoesOnFromTheSameTime)
+{
+    player_->play();
+    frames(3 + 2);
+    player_->pause();
+    EXPECT_FALSE(player_->isPlaying());
+    // Enough frames to reach the end if the clip were still playing.
+    frames(4);
+    EXPECT_NEAR(player_->currentTime(), 0.2, 1e-6);
+    expectShown({0.0, 0.1, 0.2});
+
+    shown_.clear();
+    player_->play();
+    frames(1);
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_NEAR(player_->currentTime(), 0.3, 1e-6);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_NEAR(shown_.back(), 0.3, 1e-6);
+    frames(2);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 0.5);
+}
+
 } // namespace
 } // namespace hf
